The image-services benchmark prints lookup times that cannot be judged from its output. The table lookup rows do not say how many parts the work ran on, so a run that got fewer threads than there are processors just looks slow. Nothing checks that the lookup filled its output, so a dispatcher that leaves rows undone just looks fast. If an array cannot be allocated, the program exits without a word. Please show the part count on the lookup rows, report wrong lookup output, and say which allocation failed. Timings must stay undisturbed.

The benchmark exists to compare a table lookup with a memory copy, and its lookup rows carry a time, a floor and a ratio. Those numbers mean something only if the lookup ran on the expected number of parts and wrote the whole output. The present code assumes both. It also returns 1 when either `AllocArray` call fails, with no message, so whoever runs it has only an exit status to go on.

The part count matters because the dispatcher may use fewer parts than asked when threads cannot be created, and a job has to interleave by the actual count. `LookupJob` already does so through `gJobState.threadCount`. On a machine with 8 processors where only 4 parts start, the all-parts row shows a long time today and gives no hint why. With the count in its own column, the row shows 4, which can be set against the processor count in the heading.

I record the count inside `LookupJob`, from part 0, instead of reading `gJobState.threadCount` in `main` after the call. During the pass the field must be right, because the row interleave depends on it. Whether it keeps its value once a dispatcher has returned would still have to be checked for both dispatchers. Only part 0 writes the variable, so the parts do not race on it, and one assignment per pass costs nothing against 4000 rows. The variable is set to 0 before each measurement, so a dispatcher that never starts part 0 shows 0 instead of the previous count.

The missing output check is the worse gap. The three lookup measurements write the same values into array 2, one after another. If `RunOnWorkerPool` did nothing at all, the array would still hold the correct result of the pass before it, and the pool row would show a time near zero with an excellent ratio. Checking the array afterwards is therefore not enough by itself; it has to be overwritten before each measurement.

I fill it with 0xFF bytes, which makes every sample 65535. The table holds 32768 minus the index, so its values run from 32768 down to 0 and never reach 65535. Zero would be a poor filler: a source sample of 40000 is clamped to index 32768 and correctly gives 0, so an untouched sample would pass as right. A source sample of 10 must give 32758. If part 3 of 4 never runs, 1000 rows of 18000 samples stay at 65535, and the message reports 18000000 of 72000000 samples as wrong. Both counts fit in an `int`.

The fill and the comparison sit outside `Best`, which flushes the caches before each run and times only the pass itself, so neither disturbs the figures. Because the fill happens once per measurement, the check finds samples that none of the 7 runs wrote, or that hold a wrong value at the end. It does not judge each run separately. That is enough to expose a dispatcher that consistently skips a part, and it avoids another 144 MB fill before every run.

For the allocations, a loop over slots 1 and 2 keeps the order and the exit status of 1, and names the slot and its size on stderr. The wrong-sample message goes to stderr as well, so the table on stdout stays clean when it is redirected. I leave the exit status alone in that case, since the figures are still printed and the message says which row to distrust. The copy rows get no part count, because their job belongs to the shared timing helpers.

There is little here for an automated test, but a few things can be tried by hand. A normal run should print no warning and show 1 on the single-part row. Lowering the worker limit with `SetWorkerThreadLimit` before the measurements should probably lower the count on the all-parts row, still without a warning. Leaving out the assignment to `gJobState.poolJob` would be a way to provoke the message, provided the pool tolerates an empty job, which has to be checked first.

@@ -13,12 +13,14 @@
 
 static const int W = 6000, H = 4000, RUNS = 7;
 static uint16_t gTable[32769];
+static int gLookupParts;   // number of parts of the last lookup pass, recorded by its part 0
 
 static void LookupJob(int part)
 {
     const uint16_t *src = (const uint16_t *)GetArrayData(1);
     uint16_t *dst = (uint16_t *)GetArrayData(2);
     int n = gJobState.threadCount;
+    if (part == 0) gLookupParts = n;
     for (int y = part; y < H; y += n) {
         const uint16_t *s = src + (size_t)y * W * 3;
         uint16_t *d = dst + (size_t)y * W * 3;
@@ -34,11 +36,38 @@
     return BestOf(RUNS, f, FlushCaches);
 }
 
+struct LookupResult {
+    double ms;
+    int parts;
+};
+
+// Times the lookup passes started by run. Outside the timing, the output is first filled with
+// 65535, which the table never yields, and afterwards compared with the table, so that
+// samples no run has written are reported.
+template <typename F>
+static LookupResult BestLookup(const char *name, F run)
+{
+    const uint16_t *src = (const uint16_t *)GetArrayData(1);
+    uint16_t *dst = (uint16_t *)GetArrayData(2);
+    const int samples = W * H * 3;
+    memset(dst, 0xFF, (size_t)samples * 2);
+    gLookupParts = 0;
+    double ms = Best(run);
+    int wrong = 0;
+    for (int i = 0; i < samples; i++)
+        if (dst[i] != gTable[src[i] > 32768 ? 32768 : src[i]]) wrong++;
+    if (wrong) fprintf(stderr, "%s: %d of %d samples are wrong, do not trust its time\n", name, wrong, samples);
+    return {ms, gLookupParts};
+}
+
 int main()
 {
     for (int i = 0; i <= 32768; i++) gTable[i] = (uint16_t)(32768 - i);
-    if (!AllocArray(1, W, H, 3, CELL_U16) || !AllocArray(2, W, H, 3, CELL_U16))
+    for (int slot = 1; slot <= 2; slot++) {
+        if (AllocArray(slot, W, H, 3, CELL_U16)) continue;
+        fprintf(stderr, "cannot allocate array %d: %d x %d 16-bit RGB (%.0f MB)\n", slot, W, H, W * H * 6.0 / 1e6);
         return 1;
+    }
     uint16_t *src = (uint16_t *)GetArrayData(1);
     for (size_t i = 0; i < (size_t)W * H * 3; i++) src[i] = (uint16_t)(i * 2654435761u >> 17);
     memset(GetArrayData(2), 0, (size_t)W * H * 6);
@@ -47,22 +76,22 @@
 
     double copyOne = Best([&] { CopyOnAllParts(src, GetArrayData(2), rowBytes, H, 0); });
     double copyAll = Best([&] { CopyOnAllParts(src, GetArrayData(2), rowBytes, H); });
-    double one = Best([] { RunOnAllCpus(LookupJob, 0, 0, 0, 0); });
-    double all = Best([] { RunOnAllCpus(LookupJob, 1, 0, 0, 0); });
+    LookupResult one = BestLookup("table lookup, 1 part", [] { RunOnAllCpus(LookupJob, 0, 0, 0, 0); });
+    LookupResult all = BestLookup("table lookup, all parts", [] { RunOnAllCpus(LookupJob, 1, 0, 0, 0); });
     CreateWorkerPool();
     gJobState.poolJob = LookupJob;
-    double pool = Best([] { RunOnWorkerPool(1, 0); });
+    LookupResult pool = BestLookup("table lookup, worker pool", [] { RunOnWorkerPool(1, 0); });
     RunOnAllCpus(EmptyJob, 1, 0, 0, 0);
     double empty = BestOf(RUNS, [] { for (int i = 0; i < 1000; i++) RunOnAllCpus(EmptyJob, 1, 0, 0, 1); }) / 1000;
 
     printf("image-services benchmark: %d x %d 16-bit RGB (%.0f MB), %d processors\n", W, H, bytes / 1e6, cpus);
     printf("best of %d runs each, caches flushed before every run\n", RUNS);
-    printf("%-30s %9s %9s %9s\n", "", "time", "floor", "x floor");
+    printf("%-30s %9s %9s %9s %6s\n", "", "time", "floor", "x floor", "parts");
     printf("%-30s %6.2f ms\n", "memory copy, 1 part", copyOne);
     printf("%-30s %6.2f ms\n", "memory copy, all parts", copyAll);
-    printf("%-30s %6.2f ms %6.2f ms %8.2f\n", "table lookup, 1 part", one, copyOne, one / copyOne);
-    printf("%-30s %6.2f ms %6.2f ms %8.2f  (goal <= 3 x floor)\n", "table lookup, all parts", all, copyAll, all / copyAll);
-    printf("%-30s %6.2f ms %6.2f ms %8.2f\n", "table lookup, worker pool", pool, copyAll, pool / copyAll);
+    printf("%-30s %6.2f ms %6.2f ms %8.2f %7d\n", "table lookup, 1 part", one.ms, copyOne, one.ms / copyOne, one.parts);
+    printf("%-30s %6.2f ms %6.2f ms %8.2f %7d  (goal <= 3 x floor)\n", "table lookup, all parts", all.ms, copyAll, all.ms / copyAll, all.parts);
+    printf("%-30s %6.2f ms %6.2f ms %8.2f %7d\n", "table lookup, worker pool", pool.ms, copyAll, pool.ms / copyAll, pool.parts);
     printf("%-30s %6.3f ms             (goal < 1 ms)\n", "empty RunOnAllCpus round", empty);
     StopWorkerThreads();
     return 0;
